Malformed values in asset files are handled unevenly. An SVG whose viewBox, width or height holds something like "." or "1e99" throws out of the size reading. So does a template object whose "name" is not a string, or a component whose "type" is not one. A position, scale or rotation too large for a float goes straight into the transform. Such values should count as not given: the SVG falls back to its width and height or has no size, the name and transform take their usual defaults, and the component is reported as an unknown type. Well-formed assets must load exactly as before.

The reading code already has a policy for values it cannot use. `ReadVector` returns its fallback when the JSON is neither a number nor an array, it skips array elements that are not numbers, and `Compile` ignores a "rotation" that is not a number or an "active" that is not a boolean. The header states the wider rule that a missing resource is a null result and never an error. A few reads do not follow this policy, and they are the ones I want to bring into line.

The first is `SvgSize`. Its patterns accept any run of digits and dots, and for the viewBox also the letters e and E, so they match text that is not a number. The match then goes to `std::stof`, which throws `std::invalid_argument` when it can convert nothing and `std::out_of_range` when the value does not fit a float. Nothing in the function catches either, so one bad attribute becomes an exception for whoever asks for the sprite. `SpriteRenderer::SetSprite` and `UIImage::SetSprite` both load sprites by path and expect a reference back, possibly an empty one.

Take an SVG with `viewBox="0 0 . ."`, `width="64"` and `height="32"`. Today the viewBox pattern matches, `std::stof(".")` throws, and the perfectly good attributes are never consulted. With the new reading the viewBox counts as absent and the size is 64 by 32. With `viewBox="0 0 1e99 10"` and no width or height, today's result is `std::out_of_range`, while the new result is `false`, the answer the function already gives for an SVG without a size.

I keep one distinction there. A viewBox that reads properly but has a zero size is a clear statement, and the function refuses it today without looking at width and height. That stays: only a viewBox whose numbers cannot be read falls through to the attributes. Mixing the two cases would give a size to pictures that have none now, which is a different decision from tolerating malformed text.

For the conversion I prefer `std::strtof` to a `try` block around `std::stof`. It takes the same leading part of the text, so "1.2.3" still reads as 1.2, and it reports both failures without an exception: the end pointer does not move when nothing converts, and an overflow comes back as infinity, which `std::isfinite` rejects. Tightening the regular expressions is the other option, but they would become harder to read and still would not catch an overflow. A value too small for a float, which `std::stof` may also reject by throwing, now reads as zero or nearly zero, and the existing test for a positive size still applies to it.

The second group is the text in templates. `d.value("name", defaultName)` uses the default only when the key is missing; when the key is there with another type, the JSON library throws a type error. An object written as `{"name": 7}` therefore throws today, although "name" is only a label and a default is at hand. The component loop has the same fault with `c.value("type", std::string())`. A small lookup that returns the fallback unless the member is a string covers both. For a child described in place, whose default is "Entity", the name 7 then simply gives "Entity".

For a component with a non-string "type", the lookup yields an empty text, which is what a component without any "type" already yields. It then takes the existing branch for types missing from `factories` and is recorded through `unknownType`, so the author probably sees the same message as for a forgotten type, and the other components of the object still load. I do not need the separate `is_object` test there, because `find` on a JSON value that is not an object returns `end()`.

The third group is numbers. The JSON library holds those written with a fraction or an exponent as doubles, so 1e99 is valid in a template, but `get<float>()` on it converts out of range, which in practice gives infinity. A "position" of `[1e99, 2]` then puts infinity into x. I check the value as a double against the largest float before converting, and leave the target untouched when it does not fit, so this position becomes x 0 and y 2. A "scale" of 1e99 gives the fallback of 1 on every axis. "rotation" goes through the same check and otherwise keeps the value the object started with. The conversion itself remains `get<float>()`, so numbers in range give the same floats as before.

A test can pin this down through `SpawnFromJson` and temporary asset roots. It should cover a numeric name, a numeric component type beside a valid component, an oversized coordinate next to a normal one, and SVGs with an unreadable viewBox both with and without usable attributes. It should also check that a zero viewBox is still refused when width and height are given, since that is the line between a malformed value and a deliberate one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -72,23 +75,29 @@
     return text;
 }
 
-// The natural size of an SVG: its viewBox, else its width and height attributes.
+// The number `text` starts with; false, leaving `out` alone, when there is none or it does not fit
+// a float ("." and "1e99" both pass the patterns below).
+bool ReadSvgNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(read)) return false;
+    out = read;
+    return true;
+}
+
+// The natural size of an SVG: its viewBox, else (none, or one whose numbers cannot be read) its
+// width and height attributes.
 bool SvgSize(const std::string& text, float& w, float& h) {
     static const std::regex viewBox(R"re(viewBox\s*=\s*["']\s*([-\d.eE]+)[\s,]+([-\d.eE]+)[\s,]+([\d.eE]+)[\s,]+([\d.eE]+))re");
     static const std::regex width(R"re(<svg[^>]*\swidth\s*=\s*["']([\d.]+))re");
     static const std::regex height(R"re(<svg[^>]*\sheight\s*=\s*["']([\d.]+))re");
     std::smatch m;
-    if (std::regex_search(text, m, viewBox)) {
-        w = std::stof(m[3]);
-        h = std::stof(m[4]);
+    if (std::regex_search(text, m, viewBox) && ReadSvgNumber(m[3], w) && ReadSvgNumber(m[4], h))
         return w > 0 && h > 0;
-    }
     std::smatch mw, mh;
-    if (std::regex_search(text, mw, width) && std::regex_search(text, mh, height)) {
-        w = std::stof(mw[1]);
-        h = std::stof(mh[1]);
+    if (std::regex_search(text, mw, width) && std::regex_search(text, mh, height) &&
+        ReadSvgNumber(mw[1], w) && ReadSvgNumber(mh[1], h))
         return w > 0 && h > 0;
-    }
     return false;
 }
 
@@ -252,16 +261,29 @@
 // are read anew for each instance, at the moment they always were.
 
 namespace {
+// False, leaving `out` alone, when `v` is not a number or does not fit a float.
+bool ReadNumber(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// The text under `key`, or `fallback` when there is none or it is not a string.
+std::string ReadTextMember(const Json& d, const char* key, const std::string& fallback) {
+    auto it = d.find(key);
+    return it != d.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What cannot be read keeps the fallback's value.
 Vector3 ReadVector(const Json& v, Vector3 fallback) {
-    if (v.is_number()) {
-        float s = v.get<float>();
-        return {s, s, s};
-    }
+    float s = 0;
+    if (ReadNumber(v, s)) return {s, s, s};
     if (!v.is_array()) return fallback;
     Vector3 out = fallback;
-    if (v.size() > 0 && v[0].is_number()) out.x = v[0].get<float>();
-    if (v.size() > 1 && v[1].is_number()) out.y = v[1].get<float>();
-    if (v.size() > 2 && v[2].is_number()) out.z = v[2].get<float>();
+    if (v.size() > 0) ReadNumber(v[0], out.x);
+    if (v.size() > 1) ReadNumber(v[1], out.y);
+    if (v.size() > 2) ReadNumber(v[2], out.z);
     return out;
 }
 
@@ -350,10 +372,10 @@
 }
 
 void Compile(const Json& d, const std::string& defaultName, Reading reading, PrototypeObject& p) {
-    p.name = d.value("name", defaultName);
+    p.name = ReadTextMember(d, "name", defaultName);
     if (auto pos = d.find("position"); pos != d.end()) p.position = ReadVector(*pos, {});
     if (auto s = d.find("scale"); s != d.end()) p.scale = ReadVector(*s, {1, 1, 1});
-    if (auto r = d.find("rotation"); r != d.end() && r->is_number()) p.rotation = r->get<float>();
+    if (auto r = d.find("rotation"); r != d.end()) ReadNumber(*r, p.rotation);
     if (auto a = d.find("active"); a != d.end() && a->is_boolean()) p.active = a->get<bool>();
     AddBuiltIn<SpriteRenderer>(p, d, "sprite", reading);
     AddBuiltIn<Collider2D>(p, d, "collider", reading);
@@ -367,7 +389,7 @@
     AddBuiltIn<ParticleSystem>(p, d, "particles", reading);
     if (auto comps = d.find("components"); comps != d.end() && comps->is_array()) {
         for (const auto& c : *comps) {
-            std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+            std::string type = ReadTextMember(c, "type", std::string());
             auto known = C().factories.find(type);
             if (known == C().factories.end()) {
                 PrototypeComponent unknown;
